Some parts of the three crustacean sprites do not meet where they should. Amphipod legs begin outside the body, so the rear ones hang free of it, and the cumacean's hindmost leg starts just below the thorax. The cumacean's thoracic segment lines stop short of the thorax edges. The crab's claw palms lie across the arm instead of continuing it towards the fingers, and the grooves meant to form an H on its carapace are three separate strokes. These parts should join up, without disturbing the random variation of each pose.

The faults share one cause: a part is placed by its own numbers, and nothing ties those numbers to the part it should touch. In the amphipod loop, `hip` lies at `w + 1.5` along the normal, which is 1.5 units outside the body edge, and the leg stroke begins there. That stroke is 1.3 wide, so even a round cap reaches only 0.65 back towards the body. About 0.85 is left open, less whatever the body outline covers. The coxal plates probably hide this on the front legs, but they belong to the first four segments, so the rearmost legs have nothing over the gap.

The simplest repair is a short `strokeLine` from `w - 1.0` to `hip`, at the leg's base width. For a frame whose half width is 4, the leg starts at 5.5 from the axis today, while the new stretch starts at 3.0 and ends at the same 5.5. The body is painted after the limbs, so it covers the inner end. I prefer this to moving the hip inwards, because that would shift the knee and foot too and shorten the visible leg. I also prefer it to adding a fourth point to `taperedStroke`, because that would probably change the taper along the whole leg. As it is, the call from hip to foot keeps its arguments.

The cumacean legs have a milder form of the same fault. All four hips sit at y = 4.0, but the thorax underside rises towards the tail. For `leg` equal to 3 the hip is at (2.2, 4.0), and the underside there is probably near y = 3.6, so the leg begins just outside it. A vertical stretch from 1.5 above each hip starts this leg at (2.2, 2.5), which is inside the thorax. Keeping the hips on one line and hiding the roots is simpler than fitting each hip to the curve, and it matches the amphipod treatment.

The segment lines on the thorax use two linear formulas for their ends. At x = 2.2 they give y = -2.08 and y = 2.44, and at x = -0.2 they give -2.92 and 3.16. The thorax is taller than that at both places, probably by about one unit above and below, so the lines float inside it. I could tune the coefficients, but a straight formula only approximates a curved edge and would go wrong again if the path changed.

Clipping fits better here. The lines can run from y = -6 to y = 6, beyond the thorax on both sides, with the `thorax` path itself as the clip, so each line ends exactly at the edge. The clip has to sit between `save` and `restore`, because otherwise it would cut off the carapace that comes next. The restore also brings back the earlier pen and brush, which is harmless as long as the carapace sets its own before drawing, and I expect that it does.

The crab's claw is an orientation fault. On the right side the arm ends at (12.2, -12.6) and the palm is centred at (10.2, -15.6), so the limb runs by (-2, -3), up and inwards. The fingers carry on the same way, for instance from (8.6, -18.6) to (6.6, -21.2). The palm ellipses, however, are turned by `side * -58`. I take `fillEllipse` to hand its angle to the painter's rotation, where positive is clockwise on screen; that is worth confirming. The long axis then points up and outwards, about 66 degrees away from the line of the limb.

Flipping the sign would nearly cure it, but the angle would still be a separate number that can drift from the points. I would rather compute it from the wrist to the palm centre with `std::atan2`. On the right this gives about -123.7 degrees, which for an ellipse is the same axis as 56.3, and on the left it gives about -56.3. Both points already pass through `m`, so the mirroring comes with them and no `side` factor is needed. All three palm layers must share the angle, or the dark rim would show unevenly.

The grooves are described as H-shaped, yet the two uprights start at y = 1.0. At x = ±2.5 the curved crossbar lies at y = -11/81, about -0.14, so there is a gap of more than one unit, and nothing rises above the bar. Each upright should begin at (±3.0, -4.0), pass through (±2.5, -0.14) and end at (±3.0, 5.0) as it does now. The lower ends therefore stay put, and the strokes finally make an H.

None of this may touch the random stream, since an extra draw would alter every random value taken later in the same sprite. The new strokes take no random values, and the foot offsets keep their single `rng.range` call per leg.

Rendered pixels do change, so any sprite sheet made from these functions has to be generated again. A useful check renders each sprite with a fixed seed. It should confirm that the last amphipod leg is connected to the body, that the segment line at x = 2.2 reaches both thorax edges without crossing them, and that the two palms mirror each other and point from wrist to fingers.

@@ -73,7 +73,7 @@
     }
     // walking legs, the front ones reaching forward
     for (int leg = 0; leg < 7; ++leg) {
-        // Seven legs run from t = 0.18 to 0.60, each rooted 1.5 outside the body edge on the
+        // Seven legs run from t = 0.18 to 0.60, each with its hip 1.5 outside the body edge on the
         // normal side. sweep tilts the first two forward (against the tangent), the next two
         // slightly back and the last three fully back.
         const double t = 0.18 + 0.07 * leg;
@@ -83,6 +83,9 @@
         const QPointF hip = f.point + f.normal * (w + 1.5);
         const QPointF knee = hip + f.normal * 3.2 + f.tangent * (sweep * 1.6);
         const QPointF foot = knee + f.normal * 2.6 + f.tangent * (sweep * 2.2 + rng.range(-0.4, 0.4));
+        // A short stretch joins the hip to the body. It starts 1 unit inside the edge, where the
+        // body painted later covers it; without it the legs behind the coxal plates hang free.
+        strokeLine(p, f.point + f.normal * (w - 1.0), hip, limb, 1.3);
         taperedStroke(p, {hip, knee, foot}, limb, 1.3, 0.9);
     }
     // pleopods and uropods
@@ -194,10 +197,14 @@
     // legs under the thorax
     for (int leg = 0; leg < 4; ++leg) {
         // Four hips from x = -5 to 2.2 along y = 4; each leg reaches a little further back than
-        // the one before.
+        // the one before. The underside of the thorax rises towards the tail and leaves the last
+        // hip just outside, so every leg gets a root 1.5 above its hip, which the thorax or the
+        // carapace covers.
         const QPointF hip(-5.0 + 2.4 * leg, 4.0);
+        const QPointF root = hip - QPointF(0.0, 1.5);
         const QPointF knee = hip + QPointF(0.8 + 0.4 * leg, 3.2);
         const QPointF foot = knee + QPointF(1.5 + 0.3 * leg, 2.0 + rng.range(-0.4, 0.4));
+        strokeLine(p, root, hip, limb, 1.2);
         taperedStroke(p, {hip, knee, foot}, limb, 1.2, 0.9);
     }
     // the long first leg reaches forward under the carapace
@@ -214,8 +221,13 @@
     p.setPen(pen(outline, 0.8));
     p.setBrush(pale);
     p.drawPath(thorax);
+    p.save();
+    // The segment lines overshoot the thorax above and below; the clip trims them to its curved
+    // edges, so they always span its full height.
+    p.setClipPath(thorax, Qt::IntersectClip);
     for (double x : {-2.6, -0.2, 2.2})
-        strokeLine(p, QPointF(x, -4.6 + 0.35 * (x + 5)), QPointF(x, 4.6 - 0.3 * (x + 5)), outline, 0.5);
+        strokeLine(p, QPointF(x, -6.0), QPointF(x, 6.0), outline, 0.5);
+    p.restore();
 
     // the carapace, swollen, tapering to the pseudorostrum
     QPainterPath carapace;
@@ -290,13 +302,18 @@
         // cheliped: merus and carpus out to the side, then a stout claw
         // held forward with its pincer open
         const QColor claw(int(152 + tint), int(132 + tint), 82);
-        outlinedStroke(p, {m(7.5, -5.0), m(12.0, -9.0), m(12.2, -12.6)}, legColour, legDark, 3.0);
+        const QPointF wrist = m(12.2, -12.6);
+        outlinedStroke(p, {m(7.5, -5.0), m(12.0, -9.0), wrist}, legColour, legDark, 3.0);
         const QPointF palm = m(10.2, -15.6);
+        // The long axis of the palm continues the line from the wrist to the palm's centre, towards
+        // the fingers. Both points are already mirrored by m, so the angle needs no side factor.
+        const QPointF reach = palm - wrist;
+        const double palmAngle = std::atan2(reach.y(), reach.x()) * 180 / kPi;
         // The palm is built in three layers: a dark rim, the claw colour and a small highlight.
         // The two finger strokes above it hold the pincer open.
-        fillEllipse(p, palm, 4.6, 3.3, legDark, side * -58);
-        fillEllipse(p, palm, 3.9, 2.6, claw, side * -58);
-        fillEllipse(p, palm + m(-0.8, -0.6), 1.6, 1.0, shade(claw, 1.15), side * -58);
+        fillEllipse(p, palm, 4.6, 3.3, legDark, palmAngle);
+        fillEllipse(p, palm, 3.9, 2.6, claw, palmAngle);
+        fillEllipse(p, palm + m(-0.8, -0.6), 1.6, 1.0, shade(claw, 1.15), palmAngle);
         outlinedStroke(p, {m(8.6, -18.6), m(6.6, -21.2)}, QColor(92, 72, 46), QColor(54, 42, 28), 1.4);
         outlinedStroke(p, {m(7.4, -17.2), m(4.6, -18.8)}, QColor(92, 72, 46), QColor(54, 42, 28), 1.2);
     }
@@ -353,10 +370,13 @@
     QPainterPath grooves;
     grooves.moveTo(-4.5, -1.0);
     grooves.quadTo(0.0, 1.5, 4.5, -1.0);
-    grooves.moveTo(-2.5, 1.0);
-    grooves.lineTo(-3.0, 5.0);
-    grooves.moveTo(2.5, 1.0);
-    grooves.lineTo(3.0, 5.0);
+    // The uprights of the H cross the curved bar, which lies at y = -0.14 where x is ±2.5, and
+    // spread slightly towards both ends.
+    for (int side = -1; side <= 1; side += 2) {
+        grooves.moveTo(side * 3.0, -4.0);
+        grooves.lineTo(side * 2.5, -0.14);
+        grooves.lineTo(side * 3.0, 5.0);
+    }
     p.drawPath(grooves);
     p.restore();
     // The outline is drawn after restore, so it lies whole and unclipped over the speckles.
